When the option file holds the same name on more than one line, SetZeltrcVar changes only the first of them. The export at library start lets the later line win, so the new value never takes effect there, and deleting a name just uncovers its next line. Setting a value should leave exactly one entry of that name, at the place and indentation of the first. Deleting should remove every entry of it. A removed line should go completely, including its indentation, which today stays behind in front of the following line. Names keep matching in any case.

SetZeltrcVar loads the text, scans a copy of it and stops at the first name that matches. It remembers two offsets, lineStart and restStart, and builds the new text from what lies before the first offset, the new entry if there is a value, and everything from the second offset on. Any later line with the same name is part of that last piece and is written back unchanged.

That would be harmless if the first line were always the one that counts, but it is not. GetZeltrcVar takes the first match, as its comment says. ExportZeltRcVariables, however, puts every entry into the environment, and its contract says that a later line wins over an earlier one. With duplicates, the two readers therefore disagree, and the setter sides with the lookup only.

Take the text "beta=1\ngamma=2\nbeta=3\n" and a call that sets beta to 9. The present lines find lineStart 0 and restStart 7 and produce "beta=9\ngamma=2\nbeta=3\n". The call succeeds and a lookup gives 9, but the next export leaves beta at 3. Whoever set the option sees the right value when asking for it and the wrong one in effect, which is hard to track down.

Deletion has the same cause and is worse to look at. With a NULL value the same text becomes "gamma=2\nbeta=3\n", so the name is still there, and now the lookup returns 3 as well. The contract speaks of the name being deleted, so a successful return should mean that it is gone.

I consider making the readers agree instead, by letting GetZeltrcVar return the last match. That changes what lookups return for files that exist today, and it does not help deletion at all, because the other lines would still be there. The setter is the one place that already rewrites the file, so it is the right place to bring duplicates down to one entry. The lookup keeps its rule, and I only extend its comment to say how it differs from the export and when that difference disappears.

I also consider a loop that deletes the first match repeatedly and then inserts the new entry. That scans the text again for each duplicate and loses the original position unless it is stored separately. One pass that collects all matches is simpler. FindEntries returns them in file order as offsets, and ReplaceEntries copies the text between them. Each function has one job, and SetZeltrcVar is left with choosing between replacing, appending and doing nothing.

The scan still has to run on a copy, because the scanner writes NULs into its text. Continuing after a match is safe: without KV_SCAN_KEEP_NULS the scanner puts the replaced characters back on the next call, and it never shifts the text. Offsets taken at the third match therefore fit the original just as well as those of the first. A NULL cursor still means that nothing follows, so the end of the text is used as the start of the rest.

Indentation needs some thought. The present code cuts from the name, not from the start of the line, so that a replaced entry keeps its indentation. For a deletion this leaves the blanks behind. In the comment's own example, "# head\nAlpha = a  \n  beta=b\ngamma=c", deleting beta cuts from 21 to 28 and gives "# head\nAlpha = a  \n  gamma=c", so gamma inherits two blanks that belonged to beta. With duplicates removed as well, such leftovers would turn up more often, and in places where the user changed nothing.

So each match carries three offsets: the start of its line, the start of its name and the start of the next line. For beta in that text they are 19, 21 and 28. The first match is cut from its name when there is a value to put there, and from its line start otherwise. Later matches are always cut from their line start. Setting BETA to B2 still gives "  BETA=B2" on the third line, while deleting beta now gives "# head\nAlpha = a  \ngamma=c". The line start comes from a backward search for a line feed from the name, and it is 0 when there is none.

For the first example the matches begin at 0 and 15, and their next lines at 7 and 22. Setting beta to 9 writes the new entry, copies "gamma=2\n", skips the second match and appends the empty rest, which gives "beta=9\ngamma=2\n". Deleting gives "gamma=2\n". After either call there is no second line left on which lookup and export could disagree.

Matching stays with strcasecmp, so a line "BETA=3" counts as a duplicate of beta. The environment distinguishes the two spellings, and someone might have written both on purpose. But the setter already replaces a match in any case with the spelling it is given, and the lookup cannot tell the spellings apart either. Treating them as one name is the only reading that fits both functions.

The other branches stay as they are. When no entry matches and a value is given, the entry is appended, with a line feed put in front if the last line lacks one. When no entry matches and the value is NULL, nothing is written. A file with a single unindented entry of the name gets the same result as today. The signature and the return value do not change, so callers only notice the difference with duplicates or with a deleted line that was indented.

A test should set a name that occurs twice and compare the whole file, then export and check that the environment holds the new value. It should delete a name that occurs three times, in mixed case and with the last one lacking a line feed, and expect the lookup to return 0. A third case should delete an indented entry and check that the following line is untouched. The existing check that a replacement keeps its indentation covers the other half of that rule.

@@ -1,6 +1,7 @@
 // The client option file.  It is read whole on every use and never cached;
-// SetZeltrcVar rewrites it whole.  A missing file is the normal case on a
-// fresh install: its read failure is not left marked in the error record.
+// SetZeltrcVar rewrites it whole and leaves at most one entry of the name it
+// is given.  A missing file is the normal case on a fresh install: its read
+// failure is not left marked in the error record.
 #include "cmn/os/zeltrc.h"
 
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmn/core/cmnptd.h"
 #include "cmn/core/safemem.h"
@@ -22,8 +24,8 @@
 
 // Reads, exports and edits the name=value option file in the install base. Each operation builds
 // the path from cmnPanBase and loads the whole text to the heap. The exporter and the lookup scan
-// that text directly and then free it, while the setter scans a copy and cuts the untouched text
-// by offsets found there.
+// that text directly and then free it, while the setter scans a copy for all entries of its name
+// and cuts the untouched text by the offsets found there.
 static const char rcsid[] = "$Id: /src/lib/cmn/zeltrc.cpp#1 $";
 
 // A failed join returns the emptied buffer of the context instead of NULL.
@@ -71,7 +73,9 @@
   DbgFcnOut(rcsid, __LINE__, "ExportZeltRcVariables", 99, "%s", "");
 }
 
-// The scan stops at the first match, so with duplicate names the earlier line supplies the value.
+// The scan stops at the first match, so with duplicate names the earlier line supplies the value,
+// whereas the export leaves the later one in force. The two agree again once SetZeltrcVar has set
+// the name, since it keeps a single entry.
 int GetZeltrcVar(const char* name, char** value) {
   DbgFcnIn(rcsid, __LINE__, "GetZeltrcVar", 99, "name:%s", name != nullptr ? name : "");
   *value = nullptr;
@@ -92,6 +96,56 @@
   return found;
 }
 
+namespace {
+
+// Where one entry stands in the text of the file, as offsets.
+struct ZeltrcEntry {
+  size_t line;  // start of its line, before any indentation
+  size_t name;  // start of its name
+  size_t next;  // start of the line behind it, or the end of the text
+};
+
+}  // namespace
+
+// All entries called `name` (any case), in file order.
+static std::vector<ZeltrcEntry> FindEntries(const std::string& text, const char* name) {
+  std::vector<ZeltrcEntry> entries;
+  // Scan a copy: the scanner writes into its text.
+  std::string scratch = text;
+  KvScan scan;
+  KvScanInit(&scan, scratch.data());
+  while (KvScanNext(&scan)) {
+    if (strcasecmp(scan.name, name) != 0) continue;
+    // Both texts have the same layout, so offsets in the copy fit the original. In "#
+    // head\nAlpha = a  \n  beta=b\ngamma=c" the line of beta starts at 19, its name at 21 and the
+    // next line at 28. A NULL cursor means nothing follows.
+    ZeltrcEntry entry;
+    entry.name = (size_t)(scan.name - scratch.data());
+    size_t feed = text.rfind('\n', entry.name);
+    entry.line = feed != std::string::npos ? feed + 1 : 0;
+    entry.next = scan.cursor != nullptr ? (size_t)(scan.cursor - scratch.data()) : text.size();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// `old` with name=value in place of the first entry, whose indentation is kept, and without the
+// lines of the others. A NULL value drops the line of the first one too.
+static std::string ReplaceEntries(const std::string& old, const std::vector<ZeltrcEntry>& entries,
+                                  const char* name, const char* value) {
+  std::string text;
+  size_t copied = 0;  // `old` is dealt with up to here
+  for (size_t i = 0; i < entries.size(); i++) {
+    bool replace = i == 0 && value != nullptr;
+    size_t end = replace ? entries[i].name : entries[i].line;
+    text.append(old, copied, end - copied);
+    if (replace) text += std::string(name) + "=" + value + "\n";
+    copied = entries[i].next;
+  }
+  text.append(old, copied, std::string::npos);
+  return text;
+}
+
 int SetZeltrcVar(const char* name, const char* value) {
   DbgFcnIn(rcsid, __LINE__, "SetZeltrcVar", 99, "name:%s, value:%s", name != nullptr ? name : "",
            value != nullptr ? value : "");
@@ -101,32 +155,13 @@
   if (read != nullptr) safe_free(read, rcsid, __LINE__);
   if (name == nullptr) name = "";
 
-  // Scan a copy: the scanner writes into its text.
-  std::string scratch = old;
-  KvScan scan;
-  KvScanInit(&scan, scratch.data());
-  bool found = false;
-  size_t lineStart = 0, restStart = 0;
-  while (KvScanNext(&scan)) {
-    if (strcasecmp(scan.name, name) == 0) {
-      found = true;
-      // Both texts have the same layout, so offsets in the copy fit the original. In "#
-      // head\nAlpha = a  \n  beta=b\ngamma=c" the name beta starts at 21 and the rest at 28; the
-      // indentation before 21 is kept. A NULL cursor means nothing follows.
-      lineStart = (size_t)(scan.name - scratch.data());
-      restStart = scan.cursor != nullptr ? (size_t)(scan.cursor - scratch.data()) : old.size();
-      break;
-    }
-  }
-
+  std::vector<ZeltrcEntry> entries = FindEntries(old, name);
   int ok = 1;
   std::string text;
   bool write = true;
-  if (found) {
-    text = old.substr(0, lineStart);
-    // Without a value nothing goes between the two parts, which deletes the entry.
-    if (value != nullptr) text += std::string(name) + "=" + value + "\n";
-    text += old.substr(restStart);
+  if (!entries.empty()) {
+    // A later duplicate left in the file would win over this value in the export.
+    text = ReplaceEntries(old, entries, name, value);
   } else if (value != nullptr) {
     text = old;
     // Without this line feed the new entry would run into the last line, as in "gamma=cdelta=d".
